The end-to-end check that a stopped target never holds up typing only judges how fast Space presses come out of the evdev source. Space releases go in as well, but nobody looks at what becomes of them. A release that is lost or late would leave Space held down on the desktop, and the test would still pass. We want releases held to the same limit as presses, with a failure that tells a lost event from a slow one. The same expectations should also hold when Space is tapped with no dictation running.

The present tapping loop in `startSpaces()` treats the two halves of a tap differently. It sends a press, polls the output until a `KEY_SPACE` event with value 1 appears, and stores the longest delay in `slowestSpace`. Then it sends the release with value 0, sleeps 100 ms and starts the next tap. Whatever the release does is swept up by the next tap's read loop, where only an event with value 1 sets `seen`. The release is read and forgotten.

That matters because a release is no less important than a press. If the desktop never gets it, Space stays down there, which for a user is worse than a slow press. `EvdevKeyboardEventSource` asks the main thread for a verdict on a Space release just as it does for a press while the tap is enabled. Both can therefore suffer from a busy main thread, and this test exists to catch exactly that kind of delay.

Take a release that never comes out. Suppose each press appears after 3 ms. Under the present lines `slowestSpace` is 3 ms, `spaceCount` grows with every tap, and both expectations hold. With the release timed as well, the thread waits 2 s for value 0, the slowest release becomes about 2 s, and the count of missing releases goes up by one. The limit of 100 ms and the expectation of zero missing events then both fail.

A late release can also hide. Suppose one comes out 180 ms after it was sent. The next press goes in a little over 100 ms after that release, so if it follows directly behind the release, its own delay is only about 80 ms. That is under the limit, and the present check passes. Timed on its own, the release shows 180 ms and fails, as it should.

The simplest remedy is to apply the same wait to both halves. I move the waiting and timing out of the loop into `timeSpace()`, which takes the event value and a place for the results. The loop calls it with 1 and then with 0. A copy of the polling loop for the release would work too, but then the 2 s limit and the matching rule would exist twice and could drift apart.

I keep the results of the two kinds separate instead of folding releases into one maximum. A single number would catch the failure but would not say which half of the tap was slow. So a small `SpacePassage` struct holds the kind, the longest delay and the number of events that never came out, and `PipeKeyboards` owns one for presses and one for releases.

Strictly speaking, the missing count is not needed for detection, because a lost event also reports a delay of about 2 s. It is there for the diagnosis. An event that arrived after 2.5 s and one that never arrived still look alike to it, since the wait ends at 2 s, but an event delayed by 150 ms is clearly told apart from one that did not arrive in time. The summary attached to a failure gives the kind, the delay in milliseconds and the count.

Matching by value is enough to avoid confusing events. A release is sent only once its press has been seen or has used up its 2 s, and the wait for the release accepts only value 0. Sync events and leftovers of the other kind are read and ignored, as they are today. When a press does go missing, I still send the release, because otherwise the source would go on believing that Space is down.

Threading stays as it is. The tapping thread alone writes the results, while the main thread reads them, so atomics with a separate read and store remain sufficient. The structs contain atomics and cannot be copied, which is why the check goes over pointers to them. I define the struct outside `PipeKeyboards`, since its default member initializers are then complete by the time the class initialises its own members from it.

Waiting for the release changes the worst case for stopping. One tap can now take up to 2 s for the press, another 2 s for the release and the pause of 100 ms, about 4.1 s in all. The 5 s that `stopSpacesNow()` allows before it joins the thread still covers that, so the number stays, but the comment explaining it needs the new sum. In the ordinary case the second wait costs only the release's own short delay, and five taps still fit easily into a second.

The expectations move into `expectPromptSpaces()` so that two tests can share them. The minimum of five taps and the limit of 100 ms keep their values. The limit now applies to presses and releases alike, and the zero for missing events is added next to it. The stopped-target test calls this helper in place of its own checks, so nothing it asserted about presses is lost.

The second test taps Space for a second with the model running but no dictation under way. It gives the stopped-target case something to be compared with: if both fail, the trouble lies in the ordinary path of a key and not in the insertion. It also pins down that Space without Fn starts nothing, so there is no recording, no request to the server and no text in the window.

I bring a target to the front in that test too, although nothing is typed into it. It leaves the model time to finish its start-up work before the taps are timed, and that work probably occupies the main thread for a while. The test then waits for both keyboards to be grabbed, as the existing one does, and uses `QTest::qWait` for the second of tapping, because verdicts on Space come from the main thread and a plain sleep there would hold up the very events being measured.

The remaining risk is a slow machine, on which a release could cross 100 ms by chance. Presses already run that risk with the same limit and take the same way through the source, so I see no reason for a looser limit on releases. The introductory comment says that one test uses the socket pairs, which will no longer be true, so it has to name two and mention that one of them dictates nothing.

@@ -4,8 +4,9 @@
  * model is built with its address, then brings a target in its own process to the front, drives
  * the keys while speech plays, and waits for the pipeline to end. The results are read from
  * outside: the lines or bytes the target reports, the selections through xclip, the recorded HTTP
- * request and the settings file. One test swaps the fake key events for socket pairs feeding the
- * evdev source, so that its reader thread takes part and key delays can be timed.
+ * request and the settings file. Two tests swap the fake key events for socket pairs feeding the
+ * evdev source, so that its reader thread takes part and the delays of Space presses and releases
+ * can be timed; one of the two dictates nothing.
  */
 #include "E2E/DictationFixture.h"
 #include "Platform/Linux/AtspiAccessibility.h"
@@ -158,6 +159,23 @@
     QString title;
 };
 
+// How the Space events of one kind, the presses or the releases, got through the evdev source.
+// Written by the tapping thread and read by the main thread, hence atomic.
+struct SpacePassage {
+    // Names the kind in a failure.
+    const char *kind = "";
+    std::atomic<std::chrono::steady_clock::duration> slowest{};
+    // Events that had not come out when the wait for them ended.
+    std::atomic<int> missing = 0;
+
+    std::string summary() const
+    {
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(slowest.load());
+        return std::string("Space ") + kind + ": slowest " + std::to_string(delay.count()) + " ms, " +
+               std::to_string(missing.load()) + " missing";
+    }
+};
+
 // The keyboard as the real evdev source sees it, over pipes: one keyboard
 // for Fn, one for Space, and the re-emitted output the desktop would read.
 class PipeKeyboards {
@@ -219,35 +237,44 @@
     }
     void fn(bool down) { press(fnPipe[1], KEY_FN, down ? 1 : 0); }
 
-    // Taps Space every 100 ms until stopped, timing how long each press
-    // takes to come out the other side.
+    // Sends one Space event, a press for the value 1 and a release for 0, and times it until it
+    // comes out the other side. Runs on the tapping thread.
+    void timeSpace(qint32 value, SpacePassage &passage)
+    {
+        const auto sent = std::chrono::steady_clock::now();
+        press(spacePipe[1], KEY_SPACE, value);
+        bool seen = false;
+        // An event that never comes out ends after 2 s instead of hanging the thread. Its delay
+        // of about 2 s breaks the tests' 100 ms limit, and it is counted as missing.
+        while (!seen && std::chrono::steady_clock::now() - sent < std::chrono::seconds(2)) {
+            pollfd in{outputPipe[0], POLLIN, 0};
+            ::poll(&in, 1, 5);
+            input_event event;
+            // Empties the non-blocking socket, so sync events and the other half of a tap are not
+            // taken for this event. Once seen is true, later events leave it so.
+            while (::read(outputPipe[0], &event, sizeof event) == ssize_t(sizeof event))
+                seen = seen || (event.type == EV_KEY && event.code == KEY_SPACE && event.value == value);
+        }
+        const auto delay = std::chrono::steady_clock::now() - sent;
+        // Only this thread writes the value, so reading and storing in two steps loses nothing;
+        // the atomic is for the reader on the main thread.
+        passage.slowest = std::max<std::chrono::steady_clock::duration>(passage.slowest, delay);
+        if (!seen)
+            ++passage.missing;
+    }
+
+    // Taps Space every 100 ms until stopped, timing how long each press and
+    // each release takes to come out the other side.
     void startSpaces()
     {
-        // The taps need a thread of their own, because the main thread runs the model and is
-        // itself being measured.
+        // The taps need a thread of their own, because the main thread runs the model and has to
+        // answer for each Space event meanwhile.
         spaces = std::thread([this] {
             while (!stopSpaces) {
-                const auto sent = std::chrono::steady_clock::now();
-                press(spacePipe[1], KEY_SPACE, 1);
-                bool seen = false;
-                // A press that never comes out ends after 2 s instead of hanging the thread. It
-                // still counts, and its delay of about 2 s breaks the test's 100 ms limit.
-                while (!seen && std::chrono::steady_clock::now() - sent < std::chrono::seconds(2)) {
-                    pollfd in{outputPipe[0], POLLIN, 0};
-                    ::poll(&in, 1, 5);
-                    input_event event;
-                    // Empties the non-blocking socket, so releases and sync events left from
-                    // earlier taps are not taken for this press. Once seen is true, later events
-                    // leave it so.
-                    while (::read(outputPipe[0], &event, sizeof event) == ssize_t(sizeof event))
-                        seen = seen || (event.type == EV_KEY && event.code == KEY_SPACE && event.value == 1);
-                }
-                const auto delay = std::chrono::steady_clock::now() - sent;
-                // Only this thread writes the value, so reading and storing in two steps loses
-                // nothing; the atomic is for the reader on the main thread.
-                slowestSpace = std::max<std::chrono::steady_clock::duration>(slowestSpace, delay);
+                timeSpace(1, spacePresses);
+                // Sent even after a missing press, so that the source never keeps Space down.
+                timeSpace(0, spaceReleases);
                 ++spaceCount;
-                press(spacePipe[1], KEY_SPACE, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             // Tells the main thread that join() will return at once, so it can serve events until
@@ -265,7 +292,8 @@
         // after the test has already stopped it.
         if (!spaces.joinable())
             return;
-        // 5 s is more than one tap can take: up to 2 s of waiting plus the 100 ms pause.
+        // 5 s is more than one tap can take: up to 2 s of waiting for the press, as much for the
+        // release, and the 100 ms pause.
         waitUntil([&] { return spacesEnded.load(); }, 5000);
         spaces.join();
     }
@@ -273,7 +301,9 @@
     std::unique_ptr<EvdevKeyboardEventSource> source;
     std::atomic<bool> stopSpaces = false;
     std::atomic<bool> spacesEnded = false;
-    std::atomic<std::chrono::steady_clock::duration> slowestSpace{};
+    SpacePassage spacePresses{"presses"};
+    SpacePassage spaceReleases{"releases"};
+    // Whole taps, each a press and its release.
     std::atomic<int> spaceCount = 0;
     std::atomic<int> grabs = 0;
 
@@ -353,6 +383,21 @@
         // xclip is a separate process, so this is the selection as another application would get
         // it.
         return runTool(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection}).output;
+    }
+
+    // Checks the taps of at least one second, after stopSpacesNow(): both halves of each tap came
+    // out, and without a delay that a typist would notice.
+    static void expectPromptSpaces(const PipeKeyboards &keyboards)
+    {
+        // One second has room for about nine taps of a little over 100 ms, so 5 leaves slack for a
+        // slow machine.
+        EXPECT_GE(keyboards.spaceCount.load(), 5);
+        for (const SpacePassage *passage : {&keyboards.spacePresses, &keyboards.spaceReleases}) {
+            SCOPED_TRACE(passage->summary());
+            // Tells a lost event from one that was only slow.
+            EXPECT_EQ(passage->missing.load(), 0);
+            EXPECT_LT(passage->slowest.load(), std::chrono::milliseconds(100));
+        }
     }
 
     // Outlives the model, whose monitor uses it.
@@ -553,6 +598,33 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Transcript inserted into Zorvantk and copied to the clipboard."));
     EXPECT_TRUE(target.waitForLine(QStringLiteral("text:") + transcript)) << target.lines().join('\n').toStdString();
+}
+
+TEST_F(DictationEndToEndTest, SpaceAloneComesOutPromptlyAndStartsNothing)
+{
+    FakeOpenAIServer server(transcriptionReply());
+    ASSERT_NE(server.port, 0);
+    // Has to exist before the model, which is built on its source.
+    pipeKeyboards = std::make_unique<PipeKeyboards>();
+    PipeKeyboards &keyboards = *pipeKeyboards;
+    buildModel(server.address(), *keyboards.source);
+    // Waiting for the window also gives the model time to finish starting before the taps are
+    // timed.
+    TargetWindow target(QStringLiteral("Idle Space target"), QString());
+    ASSERT_TRUE(target.bringToFront());
+    ASSERT_TRUE(waitUntil([&] { return keyboards.grabs == 2; }, 2000));
+
+    keyboards.startSpaces();
+    // Serves events while it waits, which the verdicts on Space depend on.
+    QTest::qWait(1000);
+    keyboards.stopSpacesNow();
+
+    expectPromptSpaces(keyboards);
+    // Without Fn, Space is an ordinary key.
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_TRUE(target.textChanges().isEmpty()) << target.lines().join('\n').toStdString();
 }
 
 TEST_F(DictationEndToEndTest, AStoppedTargetNeverHoldsUpTheMainThreadOrSpace)
@@ -607,11 +679,7 @@
     ::kill(pid_t(targetPid), SIGCONT);
 
     EXPECT_LT(longestGap, 300);
-    // The extra second alone has room for about nine taps of a little over 100 ms, so 5 leaves
-    // slack for a slow machine.
-    EXPECT_GE(keyboards.spaceCount.load(), 5);
-    EXPECT_LT(keyboards.slowestSpace.load(), std::chrono::milliseconds(100))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(keyboards.slowestSpace.load()).count() << " ms";
+    expectPromptSpaces(keyboards);
     EXPECT_TRUE(model->statusMessage().startsWith(QStringLiteral("Transcript inserted into ")))
         << model->statusMessage().toStdString();
     // The paste waits in the target's queue and lands once it runs again.
